In the playlist view's key handling, HandleKey spells out the same steps several times. Home and End are near copies of each other, the "clear the selection unless Shift is held, then select" sequence appears three times under Up and Down, and the highest useful first row is worked out separately for Page Down and End. A change to how the keys select or scroll therefore has to be repeated by hand in each copy, where one is easily missed. Please have each of these rules stated once, with every key still selecting, anchoring and scrolling exactly as it does today.

HandleKey ends in a switch whose branches are built from a few operations: clear the selection, select a row and make it the anchor, and set the first row shown. The local lambda select covers only the middle one. Home and End bypass it, calling SetSelected on the entry and SetSelectedIndex on the model themselves. The three Up and Down paths each repeat the test of shift before ClearSelection, followed by select. Nothing here is wrong for the user; the cost is that the rules are scattered over copies that have to stay in agreement.

For Up and Down I want a second lambda, moveTo, next to select. It clears the selection unless shift is set, then calls select. The existing pattern already suggests a local lambda, and one keeps the class declaration untouched, which a new private member function would not. In the Up branch, SetTopIndex(top - 1) still has to run before the clearing, as it does now, so the order of calls on the model stays the same. That matters because ClearSelection may notify the view, and a handler would then read the top index.

I do not want to push Page Up and Page Down through moveTo. The Page Down branch clears the selection whether or not Shift is held, and moveTo would make Shift keep the old rows selected. That might be a reasonable feature, but it is a different behaviour and does not belong in a simplification.

Home and End differ in only three things: the target row, the start of the Shift range and the new top row. One shared branch can pick the target as 0 or count - 1 and the top as 0 or the last useful top. The plain case then becomes ClearSelection followed by select(target). In the Shift case, select(target) also runs after SelectRange, but the range already includes the target, so marking it selected again changes nothing, and the anchor ends on the target as before.

The range start needs a little care. Today Home passes selected unchanged while End passes std::max(selected, 0). With no anchor, selected is -1, so Shift+Home calls SelectRange(-1, 0), whereas the shared branch calls SelectRange(0, 0). SelectRange is documented to clamp to the list, so both select just row 0. With an anchor at row 7, both versions call SelectRange(7, 0). The comment about a missing anchor then holds for both keys.

The last useful top is std::max(0, count - visible), which End already computes. Page Down writes the same limit as a conditional, but std::min(t, lastTop) gives the same result because t is a row index and not negative. With 25 entries, 10 visible rows and top at 10, t is 20 and both forms give 15. With 5 entries and the same view at top 0, t is 4; the present conditional gives 0, and std::min(4, 0) gives 0 as well. If the view is too short for a single whole row, visible is 0 and both forms give t.

The scrolling test under Down also reads more easily with the new row named. At present it compares selected + 1 - top with visible - 1 and sets the top to selected + 1 - visible + 1. With next standing for selected + 1, that becomes next - top >= visible and next - visible + 1. For selected at 9, top at 0 and 10 visible rows, both versions move the top to 1. For selected at 8, neither scrolls.

Tests should pin the results per key instead of the structure: the selected rows, SelectedIndex and TopIndex after Home and End with and without Shift, including a start with no anchor. They should also cover Page Down on lists shorter and longer than the view, Up from the top row, Down from the last whole row, and both arrows with the anchor scrolled out of sight. Shift with Page Down deserves its own check that it still leaves one selected row, since that is the easiest difference to lose.

@@ -63,6 +63,14 @@
         if (TZuPlaylistItem* entry = items.GetItem(index))
             entry->SetSelected(true);
     };
+    // Makes `index` the anchor; without Shift it also becomes the only selected row.
+    auto moveTo = [this, shift, &select](int index) {
+        if (!shift)
+            model_.ClearSelection();
+        select(index);
+    };
+    // The first row shown when the list is scrolled to its end.
+    const int lastTop = std::max(0, count - visible);
 
     switch (key) {
     case Qt::Key_Return:
@@ -83,53 +91,41 @@
     case Qt::Key_PageDown: {
         const int t = std::min(top + visible, count - 1);
         model_.ClearSelection();
-        model_.SetTopIndex(count <= visible ? 0 : std::min(t, count - visible));
+        model_.SetTopIndex(std::min(t, lastTop));
         select(t);
         break;
     }
     case Qt::Key_Home:
-        model_.ClearSelection();
-        if (shift)
-            model_.SelectRange(selected, 0);
-        else
-            items.GetItem(0)->SetSelected(true);
-        model_.SetSelectedIndex(0);
-        model_.SetTopIndex(0);
-        break;
-    case Qt::Key_End:
+    case Qt::Key_End: {
+        const bool home = key == Qt::Key_Home;
+        const int target = home ? 0 : count - 1;
         model_.ClearSelection();
         // Without an anchor the range starts at the first entry.
         if (shift)
-            model_.SelectRange(std::max(selected, 0), count - 1);
-        else
-            items.GetItem(count - 1)->SetSelected(true);
-        model_.SetSelectedIndex(count - 1);
-        model_.SetTopIndex(std::max(0, count - visible));
+            model_.SelectRange(std::max(selected, 0), target);
+        select(target);
+        model_.SetTopIndex(home ? 0 : lastTop);
         break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // An anchor scrolled out of sight comes back as the first row shown.
         if (selected > top + visible || selected < top) {
-            if (!shift)
-                model_.ClearSelection();
-            select(top);
+            moveTo(top);
             break;
         }
         if (key == Qt::Key_Up) {
             if (selected > 0 && selected < count) {
                 if (selected == top)
                     model_.SetTopIndex(top - 1);
-                if (!shift)
-                    model_.ClearSelection();
-                select(selected - 1);
+                moveTo(selected - 1);
             }
         } else if (selected >= 0 && selected < count - 1) {
-            if (!shift)
-                model_.ClearSelection();
-            select(selected + 1);
+            const int next = selected + 1;
+            moveTo(next);
             // Scrolled so that the new row is the last whole row shown.
-            if (selected + 1 - top > visible - 1)
-                model_.SetTopIndex(selected + 1 - visible + 1);
+            if (next - top >= visible)
+                model_.SetTopIndex(next - visible + 1);
         }
         break;
     }
